The undo manager tests follow undo closely, but several stop before redo or check it only in part. A redo stack that comes back short, out of order or with the wrong name could pass them. The removeAllActions check also runs when redo is already empty, so it proves nothing about clearing it. Please cover redo after a new change, with action names, nested groups, removed and released targets and a level limit, as well as its notifications and mode flags. Existing checks must stay, and the manager itself must not change.

The manager keeps two stacks, and undoing an entry is what fills the redo stack. The tests lean towards the undo side: they make changes, undo them, check the value, and often stop there. I want the round trip pinned down, because a redo entry is built by different registrations from the ones that built the undo entry. A correct undo therefore says little about the redo that follows it.

The clearest weakness is at the end of the target removal test. It calls redo, then removeAllActions, and expects canUndo and canRedo to be false. The comment says removeAllActions clears the redo stack as well. However, the redo just before it takes the entry left by the preceding undo, so the redo stack is probably empty already. The canRedo check would then pass even if removeAllActions ignored that stack.

To give that check something to prove, I make one more change and undo it before the call. The redo has put doc back to 1, so setting 2 and undoing leaves the restored entry on the undo stack and the set of 2 on the redo stack. I assert that both stacks hold something before clearing them. The two existing expectations then follow unchanged, and now each of them observes a real transition. I also check doc and other after the earlier redo, since the removed target must still read 20 there.

Most of the other cases need the same motion: walk a stack to its end and look at the document after each step. The fixture already has change() for building groups, so two more fixture helpers fit beside it. One undoes until canUndo is false, the other redoes until canRedo is false, and both return the values seen. Comparing a whole vector catches a missing entry, an extra entry and a wrong value in a single check, whereas scattered value checks can miss an extra step at the end.

A loop that depends on canUndo could spin forever if the manager had a bug that kept the stack from shrinking. I cap the walk at 20 steps, far more than these tests need. A stack that never empties then gives a vector of the wrong length and a failed comparison instead of a hung test run. The helpers read doc, so they do not suit the test that releases it, and that one steps by hand.

The test about new changes clearing redo ends after one redo, with the value at 1 and canRedo true. It does not look at what that remaining entry is. With the present lines, a manager that wrongly brought back the dropped set of 2 in place of 7 would still satisfy both checks. With the new lines, redoing the rest must return { 7 }, and undoing everything must then return { 1, 0 }. That confirms both the content of the stack and that redo has rebuilt the undo entries.

A related case is a new change made halfway through redoing. I set 1, 2 and 3 in separate groups and undo them all, which gives { 2, 1, 0 }. One redo brings back 1, and then I set 9. The sets of 2 and 3 must be gone, so the undo walk gives { 1, 0 } and the redo walk gives { 1, 9 }. This deserves its own test, because the stack now mixes an entry recorded by redo with one recorded by an ordinary change.

For action names, the present lines redo only the named group and check that undoActionName is "Trim Range Change". The unnamed group still waits on the redo stack. The new lines expect an empty redoActionName and a bare "Redo" title at that point. They then redo it and expect a bare "Undo", because the unnamed group now sits above the named one. A further undo must bring "Undo Trim Range Change" back. This pins the names on entries recorded by redo as well as on those recorded by undo.

Nested groups need a redo case that uses the document, since its setter registers the inverse while an undo runs. I set 1 in an outer group and 2 and 3 in an inner one. Undo must reach 0 in one step, and redo must reach 3 in one step. The final value also reveals the order. The undo registers 3, 2 and 1 in turn, so newest-first replay sets 1, 2 and 3. Replay in registration order would end at 1. I considered recording every value the document receives, but the end value already tells the two orders apart without extra state in Document.

Target removal has to reach redo too. The header lets a caller register a raw pointer on the condition that it outlives its actions or removes them when it goes, and that contract only holds if removal covers both stacks. I build a group shared by doc and other plus one that belongs to other alone, undo both, and remove other. One redo must then bring doc to 1, leave other at 0, and leave nothing more to redo. I rely on the manager treating an emptied redo group the way it treats an emptied undo group, which is probably so given that the undo side already drops one.

Released targets are the neighbouring case, and the header says their actions are skipped once the target is gone. The present test has a single target and covers only undo. I put doc and a second document in one group, undo it, release doc, and then redo. The second document must return to 10 although its partner is gone, and another undo must take it back to 0. Mixing a live and a dead target shows that skipping one action does not abandon the rest of the group.

The level limit test stops at value 1 with canUndo false, after two undos of the three sets. The new lines redo from there and expect { 2, 3 }, then undo again and expect { 2, 1 }. Two groups fit the limit of 2 exactly, so nothing should be lost on the way forward. If redo trimmed one group too many, the second undo walk would come back shorter. The oldest set must also stay dropped, so the walk must not reach 0.

For notifications, the present lines check only the last name after each operation and do not clear the list before the redo. I clear it there, so that each list belongs to one operation, and count the names. Undo must post the did-undo notification once and the did-redo notification not at all, and redo must do the reverse. Because back() on an empty vector is undefined behaviour, I assert that the list is not empty before reading it after the redo. Checkpoints stay outside the counts, since the number posted during an undo is not something these tests settle. Counting needs the algorithm header.

Finally, the mode flag test runs one undo and one redo and compares the recorded states. I keep that comparison and run a second cycle, expecting "undoing", "redoing", "undoing", "redoing" overall and both flags false at the end. This catches a flag left set after a redo, which the states recorded in a single cycle cannot show. The comment at the top of the file should also introduce the two walking helpers, as it already does for change(). The expectations rest on behaviour that the header or the neighbouring checks state, so the manager needs no change.

@@ -5,9 +5,12 @@
  * and use change(), which wraps setValue calls in one begin/end pair. The remaining tests cover
  * run-loop grouping, clearing of redo, action names, nesting, counted disabling, target removal,
  * released targets, level limits, notifications and the undoing/redoing flags.
+ * undoAll() and redoAll() walk a stack to its end and return the document's value after each step,
+ * so that a test can compare the whole path in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,32 @@
         if (!name.empty())
             undo->setActionName(name);
         undo->endUndoGrouping();
+    }
+
+    // More steps than any test has groups. A stack that never empties then fails the comparison
+    // instead of hanging the test.
+    static constexpr std::size_t kMaxSteps = 20;
+
+    // Undoes until nothing is left to undo; returns doc's value after each step.
+    std::vector<int> undoAll()
+    {
+        std::vector<int> values;
+        while (undo->canUndo() && values.size() < kMaxSteps) {
+            undo->undo();
+            values.push_back(doc->value());
+        }
+        return values;
+    }
+
+    // Redoes until nothing is left to redo; returns doc's value after each step.
+    std::vector<int> redoAll()
+    {
+        std::vector<int> values;
+        while (undo->canRedo() && values.size() < kMaxSteps) {
+            undo->redo();
+            values.push_back(doc->value());
+        }
+        return values;
     }
 };
 
@@ -122,6 +151,27 @@
     undo->redo();
     EXPECT_TRUE(undo->canRedo()) << "redoing must not clear the rest of the redo stack";
     EXPECT_EQ(doc->value(), 1);
+    // The rest is the set of 7 alone; the dropped set of 2 must not come back.
+    EXPECT_EQ(redoAll(), (std::vector<int> { 7 }));
+    EXPECT_EQ(undoAll(), (std::vector<int> { 1, 0 }));
+}
+
+TEST_F(UndoManagerTest, NewChangeAfterAPartialRedoDropsTheRest)
+{
+    undo->setGroupsByEvent(false);
+    change({ 1 });
+    change({ 2 });
+    change({ 3 });
+    EXPECT_EQ(undoAll(), (std::vector<int> { 2, 1, 0 }));
+    undo->redo();
+    EXPECT_EQ(doc->value(), 1);
+    EXPECT_TRUE(undo->canRedo());
+    // Redo still holds the sets of 2 and 3. The new change drops both, but keeps the entry for 1
+    // that the redo recorded.
+    change({ 9 });
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undoAll(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(redoAll(), (std::vector<int> { 1, 9 }));
 }
 
 TEST_F(UndoManagerTest, ActionNamesAndMenuTitles)
@@ -143,6 +193,16 @@
     EXPECT_EQ(undo->redoMenuItemTitle(), "Redo Trim Range Change");
     undo->redo();
     EXPECT_EQ(undo->undoActionName(), "Trim Range Change");
+    // The unnamed set of 2 is left to redo, and it does not take the name of the group just redone.
+    EXPECT_EQ(undo->redoActionName(), "");
+    EXPECT_EQ(undo->redoMenuItemTitle(), "Redo");
+    undo->redo();
+    EXPECT_EQ(doc->value(), 2);
+    EXPECT_EQ(undo->undoActionName(), "");
+    EXPECT_EQ(undo->undoMenuItemTitle(), "Undo");
+    // Undoing it uncovers the named group again.
+    undo->undo();
+    EXPECT_EQ(undo->undoMenuItemTitle(), "Undo Trim Range Change");
 }
 
 TEST_F(UndoManagerTest, NameSetBeforeTheRegistrationNamesTheTurnsGroup)
@@ -176,6 +236,24 @@
     undo->undo();
     EXPECT_EQ(order, (std::vector<std::string> { "inner 2", "inner 1", "outer" }));
     EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(UndoManagerTest, NestedGroupsRedoAsOneInTheOrderOfTheChanges)
+{
+    undo->setGroupsByEvent(false);
+    undo->beginUndoGrouping();
+    doc->setValue(1);
+    undo->beginUndoGrouping();
+    doc->setValue(2);
+    doc->setValue(3);
+    undo->endUndoGrouping();
+    undo->endUndoGrouping();
+
+    EXPECT_EQ(undoAll(), (std::vector<int> { 0 }));
+    // The undo registers 3, 2 and 1 in turn. Redo runs them newest first and so ends at 3; in the
+    // order of registration it would end at 1.
+    EXPECT_EQ(redoAll(), (std::vector<int> { 3 }));
+    EXPECT_EQ(undoAll(), (std::vector<int> { 0 }));
 }
 
 TEST_F(UndoManagerTest, RegistrationWithoutAGroupIsAnError)
@@ -226,9 +304,42 @@
     EXPECT_FALSE(undo->canUndo());
 
     undo->redo();
+    EXPECT_EQ(doc->value(), 1);
+    EXPECT_EQ(other->value(), 20);
+    // Another change and its undo leave an entry on each stack, so that there is something to
+    // clear on both.
+    change({ 2 });
+    undo->undo();
+    ASSERT_TRUE(undo->canUndo());
+    ASSERT_TRUE(undo->canRedo());
     // removeAllActions clears the redo stack as well as the undo stack.
     undo->removeAllActions();
     EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(UndoManagerTest, RemovingATargetReachesTheRedoStack)
+{
+    undo->setGroupsByEvent(false);
+    auto other = std::make_shared<Document>(undo);
+    undo->beginUndoGrouping();
+    doc->setValue(1);
+    other->setValue(10);
+    undo->endUndoGrouping();
+    undo->beginUndoGrouping();
+    other->setValue(20);
+    undo->endUndoGrouping();
+    undo->undo();
+    undo->undo();
+    EXPECT_EQ(doc->value(), 0);
+    EXPECT_EQ(other->value(), 0);
+
+    // Both groups now wait on the redo stack. The shared one keeps doc's action, and the one that
+    // held only other's action goes.
+    undo->removeAllActionsWithTarget(other);
+    undo->redo();
+    EXPECT_EQ(doc->value(), 1);
+    EXPECT_EQ(other->value(), 0);
     EXPECT_FALSE(undo->canRedo());
 }
 
@@ -246,6 +357,29 @@
     EXPECT_FALSE(undo->canRedo());
 }
 
+TEST_F(UndoManagerTest, RedoSkipsAReleasedTargetButRunsTheRestOfItsGroup)
+{
+    undo->setGroupsByEvent(false);
+    auto other = std::make_shared<Document>(undo);
+    undo->beginUndoGrouping();
+    doc->setValue(1);
+    other->setValue(10);
+    undo->endUndoGrouping();
+    undo->undo();
+    EXPECT_EQ(other->value(), 0);
+
+    // doc goes while its action waits on the redo stack, in one group with other's.
+    auto weak = std::weak_ptr<Document>(doc);
+    doc.reset();
+    ASSERT_TRUE(weak.expired());
+    undo->redo();
+    EXPECT_EQ(other->value(), 10);
+    EXPECT_FALSE(undo->canRedo());
+    // The redo recorded an undo for the target that is still there.
+    undo->undo();
+    EXPECT_EQ(other->value(), 0);
+}
+
 TEST_F(UndoManagerTest, LevelsOfUndoDropTheOldestGroups)
 {
     undo->setGroupsByEvent(false);
@@ -258,6 +392,10 @@
     undo->undo();
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(doc->value(), 1);
+    // The two groups fit the limit, so redoing and undoing them again loses neither, and the
+    // dropped set of 1 stays dropped.
+    EXPECT_EQ(redoAll(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(undoAll(), (std::vector<int> { 2, 1 }));
 }
 
 TEST_F(UndoManagerTest, PostsCheckpointAndUndoRedoNotifications)
@@ -280,8 +418,17 @@
     // back() is used because an undo may post other observed notifications before DidUndo.
     EXPECT_EQ(names.back(), "NSUndoManagerDidUndoChangeNotification");
     EXPECT_FALSE(undo->isUndoing());
-    undo->redo();
+    // Each operation posts its own notification once and never the other's.
+    const auto posted = [&](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+    EXPECT_EQ(posted(NSUndoManagerDidUndoChangeNotification), 1);
+    EXPECT_EQ(posted(NSUndoManagerDidRedoChangeNotification), 0);
+    names.clear();
+    undo->redo();
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "NSUndoManagerDidRedoChangeNotification");
+    EXPECT_FALSE(undo->isRedoing());
+    EXPECT_EQ(posted(NSUndoManagerDidRedoChangeNotification), 1);
+    EXPECT_EQ(posted(NSUndoManagerDidUndoChangeNotification), 0);
 }
 
 TEST_F(UndoManagerTest, IsUndoingAndIsRedoingDuringTheActions)
@@ -302,4 +449,11 @@
     undo->redo();
     EXPECT_EQ(states, (std::vector<std::string> { "undoing", "redoing" }));
     EXPECT_TRUE(undo->canUndo());
-}
+    EXPECT_FALSE(undo->canRedo());
+    // A second cycle shows that neither flag outlives the operation that set it.
+    undo->undo();
+    undo->redo();
+    EXPECT_EQ(states, (std::vector<std::string> { "undoing", "redoing", "undoing", "redoing" }));
+    EXPECT_FALSE(undo->isUndoing());
+    EXPECT_FALSE(undo->isRedoing());
+}
